When the instrument loses power or is unplugged in the middle of a long operation, only that operation ends with the error. Operations queued behind it start afterwards as if nothing had happened, so a write accepted before the power loss can still reach the memory device after it. A real instrument forgets its queue. Operations that are waiting at the moment of such an interruption should never start, and should end with the same error, in their queue order, even if another operation has since taken the memory device. An operation with its own injected failure keeps that error.

The interruption is handled in `end`. Once the operation is closed, the present code calls `release()`, and if the result is the interruption that the fault plan asked for, it calls `m_losePower` for a power loss and drops the controls. None of that touches the operations in `m_waiting`. They sit in a queue that belongs to the instrument, and they survive an event that should wipe it.

Take operation A running while B and C wait, both with `isDue` set, and let A end with `Error::PowerLoss`. Under the present lines the device is released, and the next call of `takeNext` finds B at the front, sets `m_isBusy` and gives B its turn. In `begin`, `refusal` starts as `run.fault.failure`, which is 0 for B, so `run.operation->begin()` is called and B starts to work. C follows later in the same way. Calibration writes use this queue, so data handed over before the power loss can be written after it.

The simplest idea is to empty `m_waiting` in `end` and complete everything there. I don't like it, because the comment on `release` warns that the instrument may be gone after an end is reported, so a loop that reports several ends in a row could touch a dead object. It would also complete operations whose latency is not over yet. Instead I mark the waiting operations and leave them in the queue. Each one then ends through `begin`, which already handles a refusal, and the order of the queue is kept.

The mark is a new field `loss` in `Run`, holding the error of the interruption. `begin` takes `run.fault.failure` if its value is not 0 and `run.loss` otherwise. An injected failure therefore still wins: a waiting operation that is planned to fail with `Error::Io` ends with `Error::Io` both today and after an interruption. For the others a non-zero `loss` means that `LongOperation::begin` is never called. Ending an operation that never began is nothing new for the implementations, since an injected failure does that today.

Marking has to happen in `end` before `release()`, and so also before `drop`. Dropping the controls leads to new ones being offered, and whatever is enqueued through those belongs to the instrument after its return and must not be lost. The check for the interruption is now needed twice in `end`, so I move it into `Run::isInterruption` and keep the answer in a local variable. The power loss and the drop still depend on exactly the same condition.

A lost operation should not need the memory device. If `takeNext` kept its present condition, a lost B would stay in the queue whenever a new request took `m_isBusy` first, and its caller would wait for that whole request just to hear about an old power loss. So `takeNext` first checks that the front operation is due, and then claims `m_isBusy` only if that operation is not lost. `hasTurn` is set accordingly, which is right because a lost operation has no device to give back.

That has a consequence for the queue. The release of the device is what should lead on to the next waiting operation, and a lost one releases nothing. `carryOutNext` therefore posts another call of itself when it has taken a lost operation, and does so before `carryOut`, again because the instrument may not outlive the completion. In the example, B and C now both get `loss` set to `Error::PowerLoss`. B is taken with `hasTurn` false and ends with that error, and the posted call then does the same for C.

Operations whose latency is still running are in `m_waiting` too, and they are marked like the rest. They were accepted before the interruption, so they count as lost, but `takeNext` still holds them back until `isDue` is set. If a second interruption comes while a marked operation is waiting, the first error stays, because that is the event that actually removed it from the instrument.

No declaration of `Operations` has to change. `Run` is defined next to the functions that use it, and as a nested type it may reach `m_waiting` and `m_mutex`, so the marking can be a static function of `Run`. It takes the mutex, as `takeNext` does, because `enqueue` can be called from any thread.

A test should enqueue three operations on a manual clock, interrupt the first, and check that the other two end with the same error in order and that their `begin` is never called. It should cover both `PowerLoss` and `Disconnected`. Further cases are a waiting operation with its own failure, one enqueued after the controls return, which must be carried out normally, and a new request that holds the device while a lost operation ends. I still have to check that no existing test expects a queued write to go through after an interruption.

@@ -89,8 +89,21 @@
     Duration time{}; ///< when the next piece is done
     std::uint32_t done = 0;
     bool isDue = false; ///< of one that waits: its latency is over
+    std::error_code loss; ///< of one that waits: how the instrument went away meanwhile; value 0: it did not
     bool hasTurn = false; ///< no other one runs
     bool isDisturbed = false; ///< as far as it is to be
+
+    /// It waited when the instrument went away, and will not be carried out.
+    [[nodiscard]] bool isLost() const { return loss.value() != 0; }
+
+    /// Whether `result` is the interruption that was to come in the middle.
+    [[nodiscard]] bool isInterruption(std::error_code result) const
+    {
+        return fault.interruption.value() != 0 && result == fault.interruption;
+    }
+
+    /// Those that wait now are to end with `interruption`, unless they are lost already.
+    static void loseWaiting(Operations& operations, std::error_code interruption);
 };
 
 std::shared_ptr<Operations::Run> Operations::makeRun(std::shared_ptr<LongOperation> operation)
@@ -134,6 +147,7 @@
     report(*run, result.get_future().get());
 }
 
+/// One that still waits when an interruption ends another is lost: it ends with the same error, without having begun.
 void Operations::enqueue(std::shared_ptr<LongOperation> operation)
 {
     const auto run = makeRun(std::move(operation));
@@ -151,11 +165,17 @@
     throwAfter(run->fault);
 }
 
-/// Carries out the first one that waits, if it can be its turn.
+/// Carries out the first one that waits, if it can be its turn. One that is lost only ends, whoever has the memory
+/// device.
 void Operations::carryOutNext()
 {
-    if (const auto run = takeNext())
-        carryOut(run);
+    const auto run = takeNext();
+    if (!run)
+        return;
+    // One that is lost has no device to release, so the next one is seen to here; the instrument may be gone later.
+    if (run->isLost())
+        m_executor.post({}, [this] { carryOutNext(); });
+    carryOut(run);
 }
 
 /// The memory device is free again. The caller reports an end next, which comes first, and after which the instrument
@@ -169,12 +189,24 @@
 std::shared_ptr<Operations::Run> Operations::takeNext()
 {
     const utils::MutexLock lock{m_mutex};
-    if (m_waiting.empty() || !m_waiting.front()->isDue || m_isBusy.exchange(true))
+    if (m_waiting.empty() || !m_waiting.front()->isDue)
+        return nullptr;
+    const bool needsDevice = !m_waiting.front()->isLost();
+    if (needsDevice && m_isBusy.exchange(true))
         return nullptr;
     auto run = std::move(m_waiting.front());
     m_waiting.pop_front();
-    run->hasTurn = true;
+    run->hasTurn = needsDevice;
     return run;
+}
+
+void Operations::Run::loseWaiting(Operations& operations, std::error_code interruption)
+{
+    const utils::MutexLock lock{operations.m_mutex};
+    for (const auto& run : operations.m_waiting) {
+        if (!run->isLost())
+            run->loss = interruption;
+    }
 }
 
 void Operations::carryOut(const std::shared_ptr<Run>& run)
@@ -186,7 +218,7 @@
 /// True: there is work to do.
 bool Operations::begin(Run& run)
 {
-    auto refusal = run.fault.failure;
+    auto refusal = run.fault.failure.value() != 0 ? run.fault.failure : run.loss;
     if (refusal.value() == 0) {
         run.hasTurn = run.hasTurn || !m_isBusy.exchange(true);
         refusal = run.hasTurn ? run.operation->begin() : Error::Busy;
@@ -228,8 +260,11 @@
 bool Operations::end(Run& run, std::error_code result)
 {
     result = run.operation->close(result);
+    const bool isInterrupted = run.isInterruption(result);
+    if (isInterrupted) // before new controls are offered: what comes through them is not lost
+        Run::loseWaiting(*this, result);
     release();
-    if (run.fault.interruption.value() != 0 && result == run.fault.interruption) {
+    if (isInterrupted) {
         if (result == Error::PowerLoss)
             m_losePower();
         drop(run.fault.dropFor);
